The execution tests leave several unwelcome server replies unchecked. An upload reply is tried with too few bytes but not with too many. A refusal code without a meaning of its own for uploads is missing. A plain download that the server refuses has no case in the download test, and folder creation is tried with an empty success but not with a refusal. Please cover these replies, and check for the refused download and the failed folder creation that the run counts a failure and does not save the safe's last event, because otherwise the next analysis could pass over unfinished work.

The syncher has to decide from the server's reply whether an action is finished. The tests around these replies already pin down a good number of cases, but each group stops just before a neighbouring one that a real service can produce. I want to close those gaps with cases whose outcome follows from what the tests already establish, so the program itself stays as it is.

The upload reply rows contain "short", where the reply reports 12 bytes for a local file of 13, together with the right path and the right checksum. That row would still pass if the size check were written as a lower bound, because 12 is below 13. Under the present rows, no reply says 14. With the new "long" row, the reply reports `content.size() + 1`, which is 14, and the expectation is the same as for "short": the upload fails, and the object the server names at the right path is recorded as an unfinished upload. An equality check passes both rows, while a "not smaller than" check fails the new one.

The upload refusals go through `uploadFailuresByServerCode_data`, which has codes 10907, 10910 and 10911 with HTTP status 200, and then code 0 with status 500. The fallback to `ERR_FILE_UPLOAD` is therefore reached only by an HTTP failure. A refusal in a 200 envelope with a code that has no upload status is a different input, and it is the one most likely to be mistaken for something else. I use 10000 because, as far as I know the move tests, they already treat it as a code that leads to the general error. The new row expects `ERR_FILE_UPLOAD`, and the existing body checks the message and the details as well. It also expects no `quotaExceeded` signal, since the status is not `ERR_QUOTA_EXCEEDED`. The comments that count the rows have to follow: four refusals now arrive with status 200, and "Of the four" no longer fits.

For downloads, the plain success case compares size and checksum, but a refused plain download has no counterpart beside it. The failure of a conflict download is a separate path, because there the server's version arrives under a passing name before the user's file gives way. A new file has no user's version to fall back on, so what matters is that nothing appears under its name and that no row claims it is synchronised. I script a 500 reply for the object's own path and expect `ERR_FILE_DOWNLOAD`, no `down.bin` on disk and no stored row. I check the target name and not the whole folder listing, because how the transfer treats temporary files is probably a matter for the tests of the download itself.

Folder creation is tested with a success that carries an empty record list. A refusal with status 500 leaves the syncher in the same position, as there is no id for the folder, yet it arrives through the error side of the result. Both inputs should give `ERR_REMOTE_DIR_CREATE` and "Unable to create folder". I could write a second test for it, but the expectations are identical, so I prefer one body with two rows and a `refused` column that selects the reply. The name of the test still fits, because a refusal brings no record either.

In the folder and download cases I also assert `nFailed` as 1 and an empty `syncedLastEvent()`. The status alone says that the action failed, but these two values decide what happens afterwards. If the event were saved as "ev-7" after a failed folder creation, the next analysis could consider the safe unchanged and skip its listing.

There are inputs I leave alone on purpose. A folder reply with two records, or an update of an existing file whose download breaks off, would need expectations that I cannot derive from the present checks, and guessing them would turn the tests into a specification nobody has agreed on.

Nothing needs a new include or a new helper. `record()`, `objectsReply()`, `FakeReply::errorEnvelope()` and `scriptOnce()` are enough, and all scripted replies are in place before `execute()` starts. The existing upload rows and the empty-success folder case keep their inputs and expectations, so the coverage only grows.

@@ -290,6 +290,9 @@
         // The reply reports 12 bytes for a file of 13. It names the right path, though, so the
         // server does hold something there, and that has to be recorded.
         QTest::newRow("short") << QJsonArray{record("obj-50", "/up.txt", content.size() - 1, sum)} << true;
+        // 14 bytes for the same file. The size has to be equal, so a check that only looks for
+        // missing bytes would let this reply through.
+        QTest::newRow("long") << QJsonArray{record("obj-50", "/up.txt", content.size() + 1, sum)} << true;
         QTest::newRow("other checksum") << QJsonArray{record("obj-50", "/up.txt", content.size(),
                                                              SyncherExecutionRig::sha256("other content"))}
                                         << true;
@@ -455,8 +458,9 @@
                  SyncherExecutionRig::sha256(content));
     }
 
-    // The first three refusals arrive with HTTP status 200 and are told apart by the code in the
-    // envelope. The last one has code 0 and status 500 and falls back to the general upload error.
+    // The first four refusals arrive with HTTP status 200 and are told apart by the code in the
+    // envelope. Code 10000 has no upload status of its own and falls back to the general upload
+    // error, and so does the last one with code 0 and status 500.
     void uploadFailuresByServerCode_data()
     {
         QTest::addColumn<int>("code");
@@ -465,11 +469,12 @@
         QTest::newRow("quota") << 10907 << 200 << SyncAction::ERR_QUOTA_EXCEEDED;
         QTest::newRow("no module") << 10910 << 200 << SyncAction::ERR_NO_MODULE;
         QTest::newRow("no destination") << 10911 << 200 << SyncAction::ERR_DEST_NOT_FOUND;
+        QTest::newRow("other code") << 10000 << 200 << SyncAction::ERR_FILE_UPLOAD;
         QTest::newRow("server error") << 0 << 500 << SyncAction::ERR_FILE_UPLOAD;
     }
 
-    // The status depends on the code, but the message and the details stay the same. Of the four,
-    // the quota error alone also raises quotaExceeded.
+    // The status depends on the code, but the message and the details stay the same. Of these
+    // refusals, the quota error alone also raises quotaExceeded.
     void uploadFailuresByServerCode()
     {
         QFETCH(int, code);
@@ -514,6 +519,22 @@
         QCOMPARE(row.checksum(), SyncherExecutionRig::sha256(content));
         QCOMPARE(row.size(), qint64(content.size()));
         QCOMPARE(run.queue.value(0).localChecksum, SyncherExecutionRig::sha256(content));
+    }
+
+    // The file is new here, so a refused download must leave nothing under its name and no row that
+    // would count it as synchronised.
+    void downloadThatFailsRecordsNothing()
+    {
+        SyncherExecutionRig rig;
+        const QString id = rig.fake().addFile(rig.safeId, QStringLiteral("/down.bin"), "theirs!");
+        rig.service->service().scriptOnce(rig.filePath(id), FakeReply::errorEnvelope("Broken", 0, 500));
+        const auto run = rig.execute({rig.fileAction(SyncAction::DownloadFile, QStringLiteral("down.bin"), id, 7)});
+        QCOMPARE(run.queue.value(0).status, SyncAction::ERR_FILE_DOWNLOAD);
+        QVERIFY(!QFileInfo::exists(rig.local.filePath(QStringLiteral("down.bin"))));
+        QVERIFY(rig.objects->load(rig.setting).isEmpty());
+        QCOMPARE(run.nFailed, 1);
+        // The next analysis has to list the safe again to find the file.
+        QVERIFY(rig.settings->getSetting(rig.setting.id()).syncedLastEvent().isEmpty());
     }
 
     // The server's version of a conflicting file comes under a passing name first; the user's file
@@ -703,16 +724,28 @@
         QCOMPARE(rig.objects->loadObject(QStringLiteral("new/inner.txt"), rig.setting).parentId(), folder->id);
     }
 
+    void folderCreationWithoutRecordFails_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("success without record") << false;
+        QTest::newRow("server error") << true;
+    }
+
     void folderCreationWithoutRecordFails()
     {
-        SyncherExecutionRig rig;
-        // A success without a record gives no id for the folder. Later uploads could not be placed
-        // in it, so the creation counts as failed and no row is written.
+        QFETCH(bool, refused);
+        SyncherExecutionRig rig;
+        // Neither a refusal nor a success without a record gives an id for the folder. Later
+        // uploads could not be placed in it, so the creation counts as failed and no row is
+        // written.
         rig.service->service().scriptOnce(FakeService::syncApiPath(QStringLiteral("/files/folder")),
-                                          objectsReply(QJsonArray{}));
+                                          refused ? FakeReply::errorEnvelope("Refused", 0, 500)
+                                                  : objectsReply(QJsonArray{}));
         const auto run = rig.execute({rig.folderAction(SyncAction::CreateRemoteDir, QStringLiteral("new"))});
         QCOMPARE(run.queue.value(0).status, SyncAction::ERR_REMOTE_DIR_CREATE);
         QCOMPARE(run.queue.value(0).execErrMsg, QStringLiteral("Unable to create folder"));
+        QCOMPARE(run.nFailed, 1);
+        QVERIFY(rig.settings->getSetting(rig.setting.id()).syncedLastEvent().isEmpty());
         QVERIFY(rig.objects->load(rig.setting).isEmpty());
     }
 
